The tests for the simulation constants check the sample period, but they say nothing about the phase. The lowest and highest phase could change, or the conversion from degrees to radians could go wrong, and these tests would still pass. The track bar, the command line and the lessons share that range, and the synthesis depends on the conversion. Please cover both. The range should be a quarter cycle either way of the voltage. Each whole degree in it should convert to the right angle, opposite phases should give exactly opposite angles, and a half turn and a full turn should convert correctly too.

The opening comment says that these tests cover the simulation constants and the rules of the channel table. The constants that the first test uses are `SimSamplePeriod`, `NumberOfCycles` and `Frequency`. `Simulation.h` declares two more constants beside them, `kMinPhase` and `kMaxPhase`, and the function `Radians`, which turns whole degrees into an angle. The sample period test touches none of these three, and the test that follows it is about the positions in `TChannelIndex`.

The gap matters because the phase is the input that a user changes. The header gives one range for the phase track bar, for `--phase` on the command line and for a lesson's "phase", so a wrong end would affect all three together. `Radians` is there so that every caller gets the same bits as the synthesis, which means that a wrong factor would probably shift the signals and whatever is compared with them by the same amount. A comparison between two such callers could then agree while both are wrong, so the conversion needs a check against pi itself.

Two examples show the difference. If `kMinPhase` became -180, the sample period test would still pass, because 512 sample periods would still equal `NumberOfCycles / Frequency`. With the new checks, the comparison with -90 fails at once. If `Radians` divided by 200 instead of 180, 45 degrees would give about 0.7069 instead of about 0.7854. The sample period test would not notice that either, whereas the comparison over the range reports it and names the degree.

I pin the ends as the literal values -90 and 90, and also as angles of minus and plus half of pi. Checking only that the two ends mirror each other would be weaker, because a range of -45 to 45 would satisfy it. For the angles at the ends I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The documented computation has the rounding of 1/180 and of two multiplications, so a correct result stays within that allowance.

For the whole range I compare each degree with `std::numbers::pi * degrees / 180.0` and a tolerance of 1e-12. The expected value here divides by 180 where the header documents a multiplication by 1/180, so its last bits may differ and an exact comparison would be wrong. The tolerance is still far below the step of about 0.01745 between neighbouring degrees, so it cannot hide an error of one degree. I considered repeating the documented order of factors in the test and demanding equal bits, but that would copy the implementation and tie the test to how its constants are written.

The mirror check can be exact. Changing the sign of the degrees changes only the sign of each product, not its rounding, so `Radians(-degrees)` must equal `-Radians(degrees)` without a tolerance. This covers the rule that a lead and a lag of the same size give the same angle with opposite signs. Zero gets its own check against 0.0, because a constant offset is easiest to recognise there.

`Radians` takes an `int64_t` and its description sets no limit to the range of the phase, so I also check 180 and 360 degrees against pi and twice pi. Those two values would expose a conversion that clamps its argument to the ends of the range, which a loop from `kMinPhase` to `kMaxPhase` could never do. The comparison can again be `EXPECT_DOUBLE_EQ`, for the same reason as at the ends.

Two tests walk the same range, so a small helper holds the loop, includes both ends and puts the degree in a `SCOPED_TRACE`. Without the trace, a failure would not say directly which of the 181 degrees is wrong. The expected angles need the `<numbers>` header, which is available because the project's headers already use defaulted comparison operators from C++20. The opening comment also has to mention the phase range and its conversion, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The simulation constants and the rules of the table of the seven channels. What each
-// row holds shows where the program shows it: the names in the CSV header and the
-// legend, the colours in the traces and the legend, the graphs in the frame's layout.
+// The simulation constants, the phase range with its conversion to radians, and the
+// rules of the table of the seven channels. What each row holds shows where the program
+// shows it: the names in the CSV header and the legend, the colours in the traces and
+// the legend, the graphs in the frame's layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -13,10 +15,47 @@
 
 namespace {
 
+// Calls `check` with each whole degree of the phase range, both ends included; a failure
+// names its degree.
+template <typename Check>
+void ForEachPhase(Check check) {
+  for (int32_t degrees = kMinPhase; degrees <= kMaxPhase; ++degrees) {
+    SCOPED_TRACE(degrees);
+    check(degrees);
+  }
+}
+
 TEST(SimSamplePeriodTest, IsExactlyOne512thOfTwoCycles) {
   EXPECT_EQ(SimSamplePeriod, 0.09765625);
   EXPECT_EQ(512.0 * SimSamplePeriod, 50.0);
   EXPECT_EQ(512.0 * SimSamplePeriod, NumberOfCycles / Frequency);
+}
+
+// The current leads or lags the voltage by at most a quarter cycle.
+TEST(PhaseRangeTest, IsAQuarterCycleEitherWay) {
+  EXPECT_EQ(kMinPhase, -90);
+  EXPECT_EQ(kMaxPhase, 90);
+  EXPECT_DOUBLE_EQ(Radians(kMinPhase), -std::numbers::pi / 2.0);
+  EXPECT_DOUBLE_EQ(Radians(kMaxPhase), std::numbers::pi / 2.0);
+}
+
+// The tolerance leaves room for rounding only: one degree is about 0.017.
+TEST(RadiansTest, EachDegreeIsOne180thOfPi) {
+  ForEachPhase([](int32_t degrees) {
+    EXPECT_NEAR(Radians(degrees), std::numbers::pi * degrees / 180.0, 1e-12);
+  });
+}
+
+// The sign does not change the rounding, so the angles mirror each other to the last bit.
+TEST(RadiansTest, OppositePhasesAreExactOpposites) {
+  EXPECT_EQ(Radians(0), 0.0);
+  ForEachPhase([](int32_t degrees) { EXPECT_EQ(Radians(-degrees), -Radians(degrees)); });
+}
+
+// The conversion does not stop at the ends of the phase range.
+TEST(RadiansTest, ConvertsAnglesBeyondThePhaseRange) {
+  EXPECT_DOUBLE_EQ(Radians(180), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(Radians(360), 2.0 * std::numbers::pi);
 }
 
 // Each position that the synthesis, the analysis and its pictures pick by meaning is the
